The system proxy query in the options dialog can only fail: every run ends with "Failed to get system proxy settings" and error 5/70, so a user behind a proxy has to find and type its address by hand. Many Linux setups already name the proxy in https_proxy, HTTPS_PROXY, http_proxy or HTTP_PROXY. When one of these holds an HTTP proxy with a host and a port, with or without the leading http://, the query should succeed and fill in the address and port fields. With no such value, the present error should stay as it is.

Today runQuerySystemProxySettings does no real query. Unless the dialog is closing, it stores kSystemProxyUnavailable, which is {5, 70}, in the job's result. The finished handler already has a success branch that writes job.proxy.server and job.proxy.port into the two line edits, but this job never leads there, because the result it reports is always an error. The gap is therefore in the job, and the handler can keep its logic.

Linux has no single system proxy setting to ask for, but the environment variables are a widely used convention and need nothing from any particular desktop. Qt's network module has a system proxy lookup of its own, but using it would probably mean another library to link. QUrl from Qt's core module and qgetenv are enough. The lookup can live in the anonymous namespace beside the error constant, since it needs no dialog state and the class declaration can stay untouched.

I ask for the variables in a fixed order: https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY. The first value that can be used wins, so an unusable value in one variable does not hide a good one in the next. Some command-line clients ignore the upper-case HTTP_PROXY because a web server can set it from a request header. That concern does not apply to a desktop dialog, so I accept it.

The values come in two common forms, http://localhost:3128 and plain localhost:3128. QUrl would read the text before the colon in the second form as a scheme, so I prepend http:// when the value contains no "://". Both forms then give the server localhost and the port 3128. An unset variable becomes a bare http://, which has no host and is rejected by the same check, so it needs no case of its own.

A SOCKS or https:// proxy speaks another protocol to its clients, and the two fields filled here cannot express that, so only the http scheme is taken. A value without a port is refused as well. Clients disagree on the default port, and the network check treats port 0 as a direct connection, so a check could succeed without ever using the proxy. Credentials inside the value are not copied, because the handler only shows the address and the port. I note there that the other fields keep what the user entered. For an IPv6 host, QUrl returns the address without brackets, and whether the network client accepts that form still has to be checked.

The way the record is written also has to change. The present lambda sets only job.result and leaves the rest of the record alone, which is harmless while every query fails the same way. Once a query can succeed, an earlier failure left in result would make the handler report an error despite a proxy having been found. I therefore build a fresh SGetSystemProxySettings for each run and store it whole. When the dialog is closing, the record stays default-constructed, which is also what the present code stores in that case.

With http_proxy set to http://localhost:3128 and the other three variables unset, the present lines store {5, 70} and the handler prints the error ending in 5/70. Under the new lines the result stays {0, 0}, the handler shows localhost and 3128, and it clears the message line. With http_proxy set to socks5://localhost:1080 instead, the lookup finds nothing and the user gets the same 5/70 message as before.

A test should set and clear all four variables itself, because a developer's machine may have some of them set, and an existing test that expects 5/70 needs them unset too. It should pin down both accepted forms, the order of the variables, the move past an unusable value to the next variable, and the refusal of a value without a port. One more case is worth having: a failed query followed by a successful one on the same dialog, which shows that the old result does not survive.

@@ -8,10 +8,42 @@
 #include "ui_OptionsDialog.h"
 #include "widgets/MessageLine.h"
 
+#include <QUrl>
+
 namespace {
 
-// The system's proxy cannot be asked for on this platform.
+// This platform has no system proxy setting to ask for, and the environment names no proxy that can be used.
 constexpr nimbral::gen::Result kSystemProxyUnavailable{5, 70};
+
+// The environment variables that name a proxy for web requests, in the order they are asked.
+constexpr char const* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+
+// Takes server and port from a variable's value, "http://host:port" or "host:port"; false, with proxy left as it
+// is, for any other kind of proxy and for a value without a host or a port. A missing port is not guessed: programs
+// disagree on the default, and port 0 would stand for a direct connection.
+bool parseProxyVariable(QString const& value, COptionsDialog::NetProxy& proxy)
+{
+    QString text = value.trimmed();
+    // Without a scheme the host itself would be read as one.
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    QUrl const url(text);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty() || url.port() <= 0)
+        return false;
+    proxy.server = url.host().toStdString();
+    proxy.port = url.port();
+    return true;
+}
+
+// The proxy of the first variable that holds a usable one; false when none does.
+bool proxyFromEnvironment(COptionsDialog::NetProxy& proxy)
+{
+    for (char const* name : kProxyVariables) {
+        if (parseProxyVariable(QString::fromLocal8Bit(qgetenv(name)), proxy))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,13 +75,12 @@
 {
     if (!isClosing())
         emit notifyQuerySystemProxySettingsStarted();
-    bool const closing = isClosing();
-    m_systemProxySettings.with([closing](SGetSystemProxySettings& job) {
-        if (closing)
-            job = SGetSystemProxySettings();
-        else
-            job.result = kSystemProxyUnavailable;
-    });
+    // A fresh record for every query, so that an earlier one's failure cannot outlive it; it stays empty when the
+    // dialog closes.
+    SGetSystemProxySettings job;
+    if (!isClosing() && !proxyFromEnvironment(job.proxy))
+        job.result = kSystemProxyUnavailable;
+    m_systemProxySettings.set(job);
     if (!isClosing())
         emit notifyQuerySystemProxySettingsFinished();
 }
@@ -135,6 +166,7 @@
         printNetworkErrorMessage(tr("Failed to get system proxy settings.") + QStringLiteral(" ")
             + tr("Error: %1").arg(QString::fromStdString(nimbral::gen::toString(job.result)) + QStringLiteral(".")));
     } else {
+        // The query finds an address and a port only; the other proxy fields keep what the user entered.
         m_ui->lineEditProxyAddress->setText(QString::fromStdString(job.proxy.server));
         m_ui->lineEditProxyPort->setText(QString::number(job.proxy.port, 10));
         printNetworkInformationMessage(QString());
